The encoding tests for application files stop short of what a user sees after saving. An edited file comment is checked only in memory and never reaches the disk. A renamed group is looked up in the saved bytes, but no test opens the saved file in the program again, and none checks that the other names in the tree stay as they were. Extend the tests so that edited comments and renames are followed through saving and reopening, including renaming a group back after a reopen. Also require a refused rename to leave the file unchanged.

The tests protect one promise: text keeps its encoding from opening through editing to saving, for a windows-1252 file and a UTF-8 one. The present checks cover the first two steps well, but they leave the last one partly open. The place where an encoding mistake would hurt a user is the next opening of the file, and no test goes there.

The comment case shows the gap most clearly. The first test saves the untouched document, compares the file with the fixture, and only then calls SetFileComment with the old comment plus an exclamation mark. It reads the comment back from the same TQueryDocument and ends. A program that held the right bytes in memory but wrote the old comment, or wrote the new one in another encoding, would pass.

The rename case goes further, because it reads the saved bytes into a fresh TQueryDocument and looks for the stored name. That checks the model, not the window. The window builds its items and tree from the document, and it turns bytes into a QString on the way. The present lines check the text of the renamed node only before saving, so a wrong decoding of the new name on the next opening would go unnoticed.

In the window's tree, the rename test also looks at one node only. It compares group->text(0) with the expected text and says nothing of the other nodes. A rename that disturbed a neighbour's name, or moved a child to another level, could slip through. What I need is a view of the whole tree that can be compared in one check.

For that I add ShownTree, which gives the depth and the text of each node below the root in tree order. The depth matters because the children of a group follow it by its parent name: if the link broke, a child would probably land elsewhere while its own name stayed correct. A plain list of names could look the same in that case. I leave out the root, since it stands for the file and its label is not an action name.

Reopening needs a small change to the fixture class. Open always writes a new copy of the fixture first, so calling it again would overwrite the very file I want to examine. I therefore move the opening itself into OpenPath, which takes a path and leaves the file as it is. Open still closes the old document before it writes the copy, because the copy can go to the path that document has open, and then it hands over to OpenPath.

OpenPath calls Close as well. When it is reached through Open, no document is open any more and Close returns at once, so the second call is harmless. When a test calls OpenPath directly, Close is what discards the old document and window and makes the reopening real. The tests must then stop using pointers taken from the old window, so the checks after a reopen go through window_ again.

Saving and waiting is written out twice today, and the new checks need it in more places. I gather it in Save, which calls DoSave, waits through AllWritesEnded and returns the bytes of the file. The reason for the waiting, a half-written file, moves into its comment. DoSave was asserted before and is now an expectation, since a function that returns a value cannot use the fatal form. A failed save still fails the test, which merely goes on to its later checks.

An alternative would be to read the comment back only through a fresh TQueryDocument, as the rename test does for names. I prefer the reopened window for the comment, because its query document gives me the same raw bytes and the opening path of the program is exercised too. For names I keep the fresh document and add the reopening after it, since the stored bytes and the displayed text are two separate claims.

Take a windows-1252 comment whose bytes are 4E 6F E9. Under the present lines the document in memory must hold 4E 6F E9 21, and the test ends there, whatever the file contains. Under the new lines the document is saved and opened again, and the comment must once more be 4E 6F E9 21. If the save wrote the accented letter as C3 A9, the second comparison would fail. I keep the single exclamation mark as the change, because it takes one byte in either encoding and needs no assumption about what the fixture's comment says.

A refused rename deserves a stronger check as well. The present comment says that the old name must be found in the file, but a partial effect elsewhere would not show. The first test already establishes that saving an unedited document reproduces the fixture byte for byte. A refusal should leave the document in that same state, so the saved bytes can be compared with the fixture directly. I do this only when c.renamed is false, as an accepted rename has to change the file.

The new test renames the group to five accented letters, saves, reopens, renames it back to Menü, saves and reopens once more. In the windows-1252 file the intermediate name should be five bytes E9 and the final one 4D 65 6E FC. In the UTF-8 file they should be ten bytes and 4D 65 6E C3 BC. The second rename starts from a name that the program itself wrote, so it shows whether the encoding is still recognised after a round trip.

I choose an intermediate name that has accents on purpose. A pure ASCII name has the same bytes in both encodings, so it carries no sign of which one it came from, and what the program then does with a new accent would be a separate question. At the end of this test I compare the tree with the one from the first opening, and I check the stored name. I do not demand that the file equals the fixture after two accepted renames, because nothing I rely on here promises that no other field changes.

For the expected tree after a single rename, I take the tree before the rename and replace the entry whose name equals menu by c.shown. In the refused case c.shown is the old name, so the same comparison demands an unchanged tree. I compare this list right after RenameSelected and again after the reopen. A failure in the first comparison then points at the rename, and a failure in the second alone points at saving or opening. No program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks that the text of application files keeps its encoding from opening through editing to
  * saving, for a windows-1252 file and a UTF-8 one. A test opens a copy of a fixture in the started
  * program with an actions window as its view, works on the tree or the file comment, saves, and
- * compares the saved bytes or reads them into a fresh document. Open closes the document of the
- * case before, so one document is open at a time.
+ * compares the saved bytes, reads them into a fresh document or opens the file again. Each opening
+ * closes the document open before, so one document is open at a time.
  */
 #include "ActionTestSupport.h"
 #include "shell/HeldWrites.h"
@@ -13,6 +13,8 @@
 #include "shell/DocTemplates.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,36 @@
     QString Open(const char* fixture) {
         Close();
         const QString path = WriteFile(fixture, FixtureBytes(fixture));
+        OpenPath(path);
+        return path;
+    }
+    // Opens the file at the path as it is, in place of the document open before.
+    void OpenPath(const QString& path) {
+        Close();
         document_ = application_->OpenDocumentFile(path);
-        EXPECT_NE(document_, nullptr) << fixture;
+        EXPECT_NE(document_, nullptr) << path.toStdString();
         window_ = document_ != nullptr ? dynamic_cast<CActionsWindow*>(document_->Views().first()) : nullptr;
-        EXPECT_NE(window_, nullptr) << fixture;
-        return path;
+        EXPECT_NE(window_, nullptr) << path.toStdString();
+    }
+    // Saves the document; the bytes then in the file at the path. The file is read back after the
+    // writes have ended, or a comparison could see a half-written one.
+    QByteArray Save(const QString& path) {
+        EXPECT_TRUE(document_->DoSave(document_->PathName()));
+        EXPECT_TRUE(AllWritesEnded());
+        return SavedBytes(path);
+    }
+    // The depth and the name of every node below the root, in the order of the tree.
+    using ShownNames = std::vector<std::pair<int, QString>>;
+    ShownNames ShownTree() {
+        ShownNames names;
+        AddShownNames(window_->Tree().RootNode(), 1, names);
+        return names;
+    }
+    static void AddShownNames(const QTreeWidgetItem* node, int depth, ShownNames& names) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            names.emplace_back(depth, node->child(i)->text(0));
+            AddShownNames(node->child(i), depth + 1, names);
+        }
     }
     // Does nothing when no document is open, so both Open and TearDown may call it. The pending
     // deletes are run here, so the old window is gone before the next file opens.
@@ -84,11 +111,7 @@
         EXPECT_EQ(tree.RootNode()->child(1)->child(0)->text(0), QString::fromUtf8("\xc3\x96"
                                                                                   "ffnen"));
 
-        ASSERT_TRUE(document_->DoSave(document_->PathName())) << fixture;
-        // The file is read back after the writes have ended, or the comparison could see a
-        // half-written one.
-        EXPECT_TRUE(AllWritesEnded());
-        EXPECT_TRUE(SavedBytes(path) == FixtureBytes(fixture)) << fixture;
+        EXPECT_TRUE(Save(path) == FixtureBytes(fixture)) << fixture;
 
         // An edited comment is stored back in the encoding it came in.
         TQueryDocument* queryDocument = window_->GetQueryDocument();
@@ -100,6 +123,16 @@
         window_->SetFileComment(TextToString(comment) + "!");
         queryDocument->GetComment(comment);
         EXPECT_EQ(BytesOf(comment), before + "!") << fixture;
+
+        // The edited comment goes into the file: the window that opens the file again has it, over
+        // the same tree.
+        const ShownNames names = ShownTree();
+        Save(path);
+        OpenPath(path);
+        ASSERT_NE(window_, nullptr);
+        window_->GetQueryDocument()->GetComment(comment);
+        EXPECT_EQ(BytesOf(comment), before + "!") << fixture;
+        EXPECT_EQ(ShownTree(), names) << fixture;
     }
 }
 
@@ -131,14 +164,22 @@
         CActionTreeCtrl& tree = window_->Tree();
         QTreeWidgetItem* group = tree.FindNodeByName(menu);
         ASSERT_NE(group, nullptr);
+        // Only the group's own entry may change.
+        ShownNames expected = ShownTree();
+        for (auto& [depth, name] : expected) {
+            if (name == menu) name = c.shown;
+        }
         tree.SelectOnly(group);
         EXPECT_EQ(tree.RenameSelected(c.typed), c.renamed) << c.fixture;
         EXPECT_EQ(group->text(0), c.shown);
-
-        // Saved after a refused rename too: the old name must then be found in the file.
-        ASSERT_TRUE(document_->DoSave(document_->PathName()));
-        EXPECT_TRUE(AllWritesEnded());
-        const QByteArray saved = SavedBytes(path);
+        EXPECT_EQ(ShownTree(), expected) << c.fixture;
+
+        // Saved after a refused rename too: the old name must then be found in the file, and every
+        // other byte must be the fixture's as well.
+        const QByteArray saved = Save(path);
+        if (!c.renamed) {
+            EXPECT_TRUE(saved == FixtureBytes(c.fixture)) << c.fixture;
+        }
         TQueryDocument back;
         ASSERT_EQ(ReadDocument(back, ::Bytes(saved.begin(), saved.end())), 0) << c.fixture;
         const ActionTreeNode* stored = back.FindNodeByName(CText(c.stored.constData()), nullptr);
@@ -148,6 +189,44 @@
         EXPECT_EQ(BytesOf(stored->specification->Name()), c.stored);
         ASSERT_NE(stored->firstChild, nullptr);  // the group's body follows it by its parent name
         EXPECT_EQ(BytesOf(stored->firstChild->specification->ParentName()), c.stored);
+
+        OpenPath(path);
+        ASSERT_NE(window_, nullptr);
+        EXPECT_EQ(ShownTree(), expected) << c.fixture;
+    }
+}
+
+TEST_F(ActionNamesTest, ARenameBackAfterReopeningStoresTheFirstNameAgain) {
+    const QString menu = QString::fromUtf8("Men\xc3\xbc");
+    // Accented too: a name of ASCII letters alone has the same bytes in both encodings.
+    const QString other = QString::fromUtf8("\xc3\xa9").repeated(5);
+    const struct {
+        const char* fixture;
+        QByteArray stored;
+    } cases[] = {{"shop-windows-1252.vaf", "Men\xfc"}, {"shop-utf8.vaf", "Men\xc3\xbc"}};
+    for (const auto& c : cases) {
+        const QString path = Open(c.fixture);
+        ASSERT_NE(window_, nullptr);
+        const ShownNames names = ShownTree();
+        // The second rename starts from the name the program itself wrote and read again.
+        for (const auto& [from, to] : {std::pair(menu, other), std::pair(other, menu)}) {
+            CActionTreeCtrl& tree = window_->Tree();
+            QTreeWidgetItem* group = tree.FindNodeByName(from);
+            ASSERT_NE(group, nullptr) << c.fixture;
+            tree.SelectOnly(group);
+            EXPECT_TRUE(tree.RenameSelected(to)) << c.fixture;
+            Save(path);
+            OpenPath(path);
+            ASSERT_NE(window_, nullptr);
+        }
+        EXPECT_EQ(ShownTree(), names) << c.fixture;
+
+        const QByteArray saved = SavedBytes(path);
+        TQueryDocument back;
+        ASSERT_EQ(ReadDocument(back, ::Bytes(saved.begin(), saved.end())), 0) << c.fixture;
+        const ActionTreeNode* stored = back.FindNodeByName(CText(c.stored.constData()), nullptr);
+        ASSERT_NE(stored, EndNode()) << c.fixture;
+        EXPECT_EQ(BytesOf(stored->specification->Name()), c.stored);
     }
 }
 
